The check benchmark measures frames with a single gang: it puts each offered device into segment 1 and sets the insert count to 1. A frame can have up to 5 gangs, so the cost of checking a fully fitted frame is unknown, and so is how that cost grows with the number of gangs.

Please also measure inserts in a one-gang frame and in a five-gang frame with every gang filled, in both orientations and at both catalog sizes. Leave complete devices out of these runs. The existing benchmarks should keep their names, sizes and counters, so that earlier figures stay comparable.

The check benchmark collects a list of pairs, each a range-colour and a device id. It then runs `Check` on each pair in both orientations. Inside the loop it calls `SetInsertCount(1)` and writes the device id to `Segment(1)`, so every combination of kind 1 that it times is a one-gang frame. A combination of kind 1 can have 1 to 5 inserts, and a check of a wider frame probably walks all of its inserts and looks for collisions between them. None of that extra work shows up in the current `checks_per_s`.

What I want is a second measurement that differs from the first in as little as possible. If I copied the whole benchmark and changed the two relevant lines, there would be two loops to keep alike, and a later change to one of them would quietly make the figures incomparable. So I split the existing function into three parts: `ReadWork` builds the list, `CheckWork` holds the timed loop and the rate counter, and the benchmark itself loads the catalog and calls both. The number of gangs becomes a parameter of `CheckWork`.

I considered giving `BM_CheckEveryDevice` a second argument instead. That would change its reported names, because the library appends the arguments to the name, and figures kept under the old names would no longer line up. It would also mix in complete devices, which have no gangs to fill. A separate `BM_CheckFilledFrame` leaves `BM_CheckEveryDevice` with its arguments 1 and 20 and its `devices` counter.

Complete devices must be left out for a stronger reason than meaning. `SetKind(2)` creates only two segments, and `Segment` indexes the vector without a bounds check, so writing segments 2 to 5 for a complete device would go past the end. I therefore drop these entries with `std::erase_if` before the loop, using the same `IsDeviceIdOf(device, 2)` test that the loop uses to choose the kind. After that filter, `SetKind` always receives 1, which gives six cleared segments, and indexes 1 to 5 are valid. The codebase already relies on C++20, so `std::erase_if` on a vector is available.

Take an insert with id 120 in range-colour 7. Today the loop sets the insert count to 1, writes 120 to segment 1 and checks once per orientation, which makes two checks. `BM_CheckEveryDevice` still does exactly that, because it passes 1 for `gangs`. With `gangs` at 5, the insert count is 5, segments 1 to 5 all hold 120, and there are again two checks, each covering the whole frame.

Now take a list of three entries: two inserts and one complete device with id 50001. `BM_CheckEveryDevice` makes six checks per iteration and reports `devices` as 3, before and after. `BM_CheckFilledFrame` keeps the two inserts, makes four checks per iteration and reports `inserts` as 2, whether it runs with 1 gang or 5. Since one check always means one whole combination, the two rates can be compared directly. The one-gang run is needed as the baseline because the existing benchmark's rate also includes complete devices.

Putting the same insert in every gang is a deliberate simplification. It exercises each insert equally and needs no rule for pairing devices. An insert that covers more than one gang will probably collide with its neighbour, and the combination will then carry an error flag. I still count such a check, just as the present loop counts a device that has no variant in one of the two orientations. I also leave segment 0 alone, as the present loop does, because `Check` probably chooses the frame from the insert count and the frame range-colour. That still has to be confirmed in its implementation.

The timed loop changes slightly for the existing benchmark: the single assignment to segment 1 becomes a loop that runs once. That should be negligible next to `SetKind`, which resets the segments, and `Check` itself. Loading the catalog, building the list and filtering it all stay ahead of the `for (auto _ : state)` loop, so none of them enters the measured time. The comment at the top and the one above the registrations each describe what is run, so both need to mention the filled frame.

A benchmark has no assertions, so what should be pinned down is the shape of its output. `BM_Load` and `BM_CheckEveryDevice` should appear under their old names, with `devices` unchanged for each catalog. `BM_CheckFilledFrame` should appear four times, for sizes 1 and 20 with 1 and 5 gangs each. Its `inserts` value should be the same for both gang counts of one catalog and never above `devices` for that catalog.

@@ -1,6 +1,7 @@
 // The demo catalog and a generated one 20 times its size: load time, and
 // checks per second over every device of every range-colour in both
-// orientations. Compare the two sizes for the growth.
+// orientations, also with every gang of a frame filled. Compare the two
+// sizes for the growth.
 #include "catalog-plugin/catalog.h"
 #include "catalog-plugin/kombination.h"
 
@@ -31,13 +32,12 @@
     state.counters["file_kB"] = double(state.range(0) == 1 ? catalogs().demoSize : catalogs().largeSize) / 1024.0;
 }
 
-void BM_CheckEveryDevice(benchmark::State &state)
+using DeviceWork = std::vector<std::pair<std::uint32_t, std::uint32_t>>;  // range-colour, device id
+
+// Every device of every offered range-colour, by id.
+DeviceWork ReadWork(CProductsFile &file)
 {
-    CCatalog catalog;
-    catalog.Load(catalogs().folder(int(state.range(0))), QStringLiteral("de"));
-    CProductsFile &file = catalog.ProductsFile();
-    // Every device of every offered range-colour, by id.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> work;  // range-colour, device id
+    DeviceWork work;
     for (const CatalogProgramme *programme : file.Programmes()) {
         for (const CatalogRangeColour *rc : programme->rangeColours) {
             std::map<std::uint32_t, std::uint32_t> devices;
@@ -48,6 +48,13 @@
                 work.emplace_back(rc->id, file.ReadDeviceId(position));
         }
     }
+    return work;
+}
+
+// Times the check of every entry in both orientations, with the device in each of the `gangs`
+// gangs. Complete devices have one segment for a device, so they need `gangs` 1.
+void CheckWork(benchmark::State &state, CCatalog &catalog, const DeviceWork &work, int gangs)
+{
     // One combination is reused; every field the check reads is set again before each Check.
     CKombination k(catalog, nullptr);
     std::int64_t checks = 0;
@@ -55,11 +62,12 @@
         for (const auto &[rc, device] : work) {
             for (std::uint32_t orientation : {CKombination::kVertical, CKombination::kHorizontal}) {
                 k.SetKind(CKombination::IsDeviceIdOf(device, 2) ? 2 : 1);
-                k.SetInsertCount(1);
+                k.SetInsertCount(std::uint32_t(gangs));
                 k.SetOrientation(orientation);
                 k.SetInsertRangeColour(rc);
                 k.SetFrameRangeColour(rc);
-                k.Segment(1).deviceId = device;
+                for (int gang = 1; gang <= gangs; ++gang)
+                    k.Segment(gang).deviceId = device;
                 k.Check();
                 benchmark::DoNotOptimize(k.Flags());
                 ++checks;
@@ -68,11 +76,34 @@
     }
     // kIsRate divides the count by the elapsed time, giving checks per second.
     state.counters["checks_per_s"] = benchmark::Counter(double(checks), benchmark::Counter::kIsRate);
+}
+
+void BM_CheckEveryDevice(benchmark::State &state)
+{
+    CCatalog catalog;
+    catalog.Load(catalogs().folder(int(state.range(0))), QStringLiteral("de"));
+    const DeviceWork work = ReadWork(catalog.ProductsFile());
+    CheckWork(state, catalog, work, 1);
     state.counters["devices"] = double(work.size());
+}
+
+// The second argument is the number of gangs, all filled with the same insert. One check covers
+// the whole frame, so the rates of 1 and 5 gangs show what the further gangs cost.
+void BM_CheckFilledFrame(benchmark::State &state)
+{
+    CCatalog catalog;
+    catalog.Load(catalogs().folder(int(state.range(0))), QStringLiteral("de"));
+    DeviceWork work = ReadWork(catalog.ProductsFile());
+    // Complete devices have no gangs to fill.
+    std::erase_if(work, [](const auto &entry) { return CKombination::IsDeviceIdOf(entry.second, 2); });
+    CheckWork(state, catalog, work, int(state.range(1)));
+    state.counters["inserts"] = double(work.size());
 }
 
 }  // namespace
 
-// Both benchmarks run at the two sizes and report milliseconds.
+// All benchmarks run at the two sizes and report milliseconds; the filled frame has 1 and 5 gangs.
 BENCHMARK(BM_Load)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckEveryDevice)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFilledFrame)
+    ->Args({1, 1})->Args({1, 5})->Args({20, 1})->Args({20, 5})->Unit(benchmark::kMillisecond);
